The fault sweep over the application registry checks that each line left in STATUS is an old or a new record, but not that the records are all still there. After a reported failure, a databank that had lost records, or held two for one key, could still pass that check. The power failure test covers only a registration, although the other registry writes change the same file. The tests should catch a lost or doubled record under every fault, and should put every registry write through a power failure with durable writes, because a program that is told its write succeeded relies on it.

The sweep judges the databank line by line. It walks the lines of `content` and expects each one to be in `known`, the set of lines seen before and after a clean run. It then expects the content to end with a line end. Both checks look at what is present, and neither asks what is missing. Only a run that reported success is compared with `after` for equality, so after a reported failure a lost record can go unnoticed.

A small example shows the gap. Suppose STATUS starts with "Local ID=NODE7" and "Board running=YES", and a failed write leaves only "Local ID=NODE7" and its line end. That line is known and the content ends correctly, so the present line checks are satisfied. Counting by key gives one record for "Local ID" and none for "Board running", and the zero fails the test with the key in its message.

Doubling is the mirror image. If a failed `UnregisterApplication` left both "Board running=YES" and "Board running=No", each line would be either an old or a new record, so the membership check would accept both. A count by key gives 2 for "Board running" and fails. This matters because a reader that takes the first line of a key would probably keep answering with the old value while the new one sits below it.

So the invariant I want is one record per key: every key of `kBefore` is present exactly once, and a key that the write itself introduces appears at most once. The second half is needed because a registration writes four records, and one of them may be new to the file. I take the key to be the text before the first "=". A line without "=" counts as its own key, which is harmless here. A `std::multiset` does the counting, and the file already includes `<set>`.

I considered comparing a failed run's content with either the old bytes or `after`, but that is wrong for a registration. It makes several writes, so a failure in the middle may rightly leave some records new and others old. Counting keys allows that mixture, while the existing `known` check continues to judge the values. The two checks complement each other, so the old one stays as it is.

The second gap is the power failure. The existing test for it runs `RegisterApplication` only, whereas the sweep has four writes in its table. I want the same four in both places, so the table moves into a function that both tests call. The existing registration test stays, because it reads the result back through the registry's own operations, which a comparison of bytes does not replace.

For the new test I need to know what the file must hold after the restart. `SweepPowerLoss` passes a `returned` flag, but I prefer to record the content at the moment the write returns, and only while `powered_off()` is false. `SyncRenamed` reports a failed folder sync instead of throwing it, so a write can return normally although the power went at that very sync. Nothing can be promised about such a run. Recording the bytes also spares me a separate clean run to obtain the expected content, and `returned_with` is cleared before each run so that an earlier result cannot leak into a later one.

With an unregistration, two runs show the difference. If the power goes before the write has finished, `returned_with` stays empty, and the content is only required to have one record per key, whichever value "Board running" holds. If the power goes after the write has returned, `returned_with` holds the content with the new running record, and the file must have exactly those bytes after the restart. Today no test of this file makes either demand of an unregistration.

I deliberately do not require the line values to be old or new when the power goes in the middle of a write. The simulated disk may keep a random part of the unsynced bytes, so a record being written at that moment could be torn. Requiring whole values there would promise more than the interfaces state. Keys are a sound demand, because a write to an existing record has no reason to lose another record or repeat a key.

The test has to run with `SetEveryWriteDurable(true)`, since by default a write is left to the system's cache and may be lost in a power failure. It switches the setting off at the end, so that later tests start from the default. The comment at the top of the file should state the stronger promise as well. The messages carry the write's label and the place of the fault, so a failure points to one operation and one step. I expect all of this to hold for the program as it stands, because the replacement and durability steps that these writes depend on are probably the ones a registration already exercises.

@@ -1,7 +1,9 @@
 // The writes of the application registry under every fault of the sweep, with the logs
 // on and off: the STATUS
-// databank holds whole records only, each of them old or new; a write reported done is
-// all in the file, and a failure is reported only for a change that is not all in it.
+// databank holds whole records only, each of them old or new, none lost or doubled; a
+// write reported done is all in the file, and a failure is reported only for a change
+// that is not all in it. Under a power failure, with every write durable, no record is
+// lost or doubled either, and a write that returned before it is all in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,31 @@
   return lines;
 }
 
+// Every kind of write the registry makes, each changing the databank of kBefore.
+std::vector<RegistryWrite> RegistryWrites() {
+  return {
+      {"register", [] { RegisterApplication("Board"); }},
+      {"unregister", [] { UnregisterApplication("Board"); }},
+      {"additional information", [] { RegisterAdditionalInformation("Board", "Colour", "a longer blue"); }},
+      {"pulse", [] { RetrievePulse(); }},
+  };
+}
+
+// The key of a record: its text before the first "=" (all of it when there is none).
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Expects every key of kBefore in `content` once, and no other key more than once.
+void ExpectOneRecordPerKey(const std::string& content, const std::string& label) {
+  std::multiset<std::string> keys;
+  for (const std::string& line : LinesOf(content)) keys.insert(KeyOf(line));
+  for (const std::string& line : LinesOf(kBefore)) {
+    EXPECT_EQ(keys.count(KeyOf(line)), 1u) << label << ": records of " << KeyOf(line);
+  }
+  for (const std::string& key : keys) {
+    EXPECT_LE(keys.count(key), 1u) << label << ": a doubled record of " << key;
+  }
+}
+
 class StatusFaultSweepTest : public testing::StatusTest {
  protected:
   StatusFaultSweepTest() : faults(env_), scoped(faults) {}
@@ -78,12 +105,7 @@
 };
 
 TEST_F(StatusFaultSweepTest, RegistryWritesUnderEveryFault) {
-  const std::vector<RegistryWrite> writes = {
-      {"register", [] { RegisterApplication("Board"); }},
-      {"unregister", [] { UnregisterApplication("Board"); }},
-      {"additional information", [] { RegisterAdditionalInformation("Board", "Colour", "a longer blue"); }},
-      {"pulse", [] { RetrievePulse(); }},
-  };
+  const std::vector<RegistryWrite> writes = RegistryWrites();
   for (const bool with_logs : {false, true}) {
     logs_on = with_logs;
     for (const RegistryWrite& write : writes) {
@@ -104,6 +126,7 @@
         for (const std::string& line : LinesOf(content)) {
           EXPECT_EQ(known.count(line), 1u) << label << ": a record neither old nor new: " << line;
         }
+        ExpectOneRecordPerKey(content, label);
         EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << label;
         if (!failed) {
           EXPECT_EQ(content, after) << label << " (reported done)";
@@ -114,6 +137,36 @@
       });
     }
   }
+}
+
+// Each write under a power failure at every step, with every write durable: no record is
+// lost or doubled, and what the file held when the write returned is there after it.
+TEST_F(StatusFaultSweepTest, EveryRegistryWriteKeepsTheRecordsThroughAPowerFailure) {
+  SetEveryWriteDurable(true);
+  for (const RegistryWrite& write : RegistryWrites()) {
+    std::string returned_with;
+    vek::testing::SweepPowerLoss(
+        faults, env_.root(),
+        [&] {
+          Restore();
+          returned_with.clear();
+        },
+        [&] {
+          write.run();
+          // A write can return with the power already off: SyncRenamed reports a failed
+          // sync and does not throw it.
+          if (!faults.powered_off()) returned_with = Content();
+        },
+        [&](const std::string& where, bool) {
+          const std::string label = std::string(write.label) + ": " + where;
+          const std::string content = Content();
+          ExpectOneRecordPerKey(content, label);
+          if (!returned_with.empty()) {
+            EXPECT_EQ(content, returned_with) << label << " (returned before)";
+          }
+        });
+  }
+  SetEveryWriteDurable(false);
 }
 
 // A registration under a power failure at every step: the other records are never lost,
